When `--mode` asks for a picture mode that is not there, the refusal lists the missing files but does not say that the same picture exists in another mode. The user has to look through the folder to find out. After the list of missing files, the refusal should also name the `--mode` options that would work for that picture. If no other mode is complete, the message should stay as it is.

In `mode_to_read`, a requested mode is looked up in `present`, the list returned by `pictures::modes_present`. If it is not found, `refuse_missing` builds a sentence from the files that mode lacks and throws. At that moment the function already knows which modes are complete for this name, but `refuse_missing` receives only the state and the requested mode, so that knowledge is lost. The branch for several present modes a few lines below does better, because it offers a `--mode` option for each of them. A user who asks for the wrong mode deserves the same help.

Take a picture CAVE of which only CAVE.GR6, the character picture, exists, and a request for mode C. Today the refusal ends with "CAVE: CAVE.GR0 is not there", which reads as if there were no CAVE at all. With the change it ends with "CAVE: CAVE.GR0 is not there; CAVE is there with --mode=M". If CAVE has only its .GR0 file and mode E is asked for, the five missing EGA files are still listed, and the sentence then closes with "; CAVE is there with --mode=C".

I pass the present modes into `refuse_missing` instead of calling `modes_present` again there. A second call would repeat the file lookups, and its answer could in principle differ from the one the decision was based on. Falling back silently to the mode that exists would be wrong, since `--mode` is an explicit choice and an export would then write a different picture from the one requested. The new parameter defaults to an empty list. A refusal for a partly present set when no mode is asked, which probably also goes through `refuse_missing`, therefore needs no new argument and keeps its text. The option list moves into a small helper, `mode_choices`, so that both messages build it in the same way, joined with " or ".

The requested mode can never appear among the suggestions, because this path is taken only when `std::find` does not find it in `present`. If `present` is empty, nothing is appended and the sentence ends at "not there" as before. If two other modes are complete, both options are named, in the order `modes_present` gives them. The status remains `tool_status::refused`, and the message for a picture with several modes and no mode asked keeps its wording. Export and show both get their set through `find_picture_set`, so both gain the longer message.

Tests should pin the full message for a wrong mode with one other mode present, and again with two. A third case should have no complete mode at all and check that the text has no suggestion. The existing part of the sentence comes first and is unchanged, so a check that looks for the missing file names still holds. Only a comparison of the whole text in the wrong-mode case would notice the new ending.

@@ -49,33 +49,43 @@
     return missing;
 }
 
-// Why no set of `mode` is there: the files it lacks.
-[[noreturn]] void refuse_missing(const ToolState& state, pictures::PictureMode mode) {
+// The options that choose each of `modes`, as in "--mode=E or --mode=C".
+std::string mode_choices(const std::vector<pictures::PictureMode>& modes) {
+    std::vector<std::string> choices;
+    for (const auto mode : modes) choices.push_back(mode_option_text(mode));
+    return joined(choices, " or ");
+}
+
+// Why no set of `mode` is there: the files it lacks, and then the options that choose the
+// modes `others`, whose sets are there instead (none by default).
+[[noreturn]] void refuse_missing(const ToolState& state, pictures::PictureMode mode,
+                                 const std::vector<pictures::PictureMode>& others = {}) {
     const std::string& name = state.request.picture_name;
     const std::vector<std::string> missing = missing_files(state.pc.files, name, mode);
     // One missing file takes "is", more take "are".
-    throw ToolFailure{tool_status::refused, "no " + mode_name(mode) + " " + name + ": " + joined(missing, " and ") +
-                                                (missing.size() == 1 ? " is" : " are") + " not there"};
+    std::string message = "no " + mode_name(mode) + " " + name + ": " + joined(missing, " and ") +
+                          (missing.size() == 1 ? " is" : " are") + " not there";
+    if (!others.empty()) message += "; " + name + " is there with " + mode_choices(others);
+    throw ToolFailure{tool_status::refused, message};
 }
 
 pictures::PictureMode mode_to_read(const ToolState& state) {
     const std::string& name = state.request.picture_name;
     const auto& files = state.pc.files;
     const auto present = pictures::modes_present(files, name);
-    // A mode asked for must be among those present, or the refusal lists the files it lacks.
+    // A mode asked for must be among those present, or the refusal lists the files it lacks
+    // and offers the modes that are present.
     if (state.request.mode) {
         if (std::find(present.begin(), present.end(), *state.request.mode) == present.end())
-            refuse_missing(state, *state.request.mode);
+            refuse_missing(state, *state.request.mode, present);
         return *state.request.mode;
     }
     // With no mode asked, a single present mode is taken and several are refused, offering a
     // --mode option for each.
     if (present.size() == 1) return present.front();
     if (present.size() > 1) {
-        std::vector<std::string> choices;
-        for (const auto mode : present) choices.push_back(mode_option_text(mode));
         throw ToolFailure{tool_status::refused,
-                          name + " has pictures of several modes: choose one with " + joined(choices, " or ")};
+                          name + " has pictures of several modes: choose one with " + mode_choices(present)};
     }
     // A set of one mode that lacks some of its files says which.
     for (const auto mode : all_modes)
